A script that registers a multi-touch handler on a layer can pass a priority, but the layer ignores it and always registers at 0. Such handlers should be served in the order the script asks for. Layers without a script touch handler must keep their present priorities.

When a layer has a script touch entry, registerWithTouchDispatcher chooses the registration kind from isMultiTouches. The targeted branch passes the entry's getPriority, but the multi-touch branch calls addStandardDelegate with a literal 0. The priority given to registerScriptTouchHandler is stored in the entry and then has no effect for a multi-touch handler. The dispatcher serves lower priorities first, so a script currently cannot place such a layer ahead of or behind other standard receivers.

I read the priority once from the entry and use it for both kinds of registration. Passing mTouchPriority to the standard call instead would be wrong, because the entry is meant to win over the layer's own settings. I also leave the fallback branch at 0: setTouchPriority is documented as applying to targeted registrations only, and native layers that take all touches at once may rely on that. The comment there has to say that the fixed 0 now holds only without a script entry.

Take an entry with isMultiTouches true and priority -5. Today the layer is added as standard at 0; afterwards it is added as standard at -5, ahead of a standard receiver at 0. With isMultiTouches false, priority -5 and swallowsTouches false, the layer is added as targeted at -5 without swallowing, both before and after. A multi-touch entry with priority 0 also registers exactly as it does now. The visible change is for scripts that already pass a nonzero priority with a multi-touch handler: their position among standard receivers moves.

Targeted receivers are a separate group in the dispatcher, so the priority orders a multi-touch handler only among standard receivers, and swallowsTouches still does nothing for it. I note both points at registerScriptTouchHandler, since the arguments are passed there. A test should register two standard receivers, give the scripted one -5 and then 5, and check the order in which they are called. It should also check that a layer without an entry stays at 0 when its mTouchPriority is 3.

@@ -78,14 +78,16 @@
     if (!dispatcher) {
         return;
     }
-    // A script entry wins over the layer's own mode and priority. With isMultiTouches false,
-    // priority -5 and swallowsTouches false, the layer is added as targeted at -5 without
-    // swallowing, even if mTouchMode is kGNTouchesAllAtOnce and mTouchPriority is 3.
+    // A script entry wins over the layer's own mode and priority, and its priority holds for both
+    // kinds of registration. With isMultiTouches false, priority -5 and swallowsTouches false, the
+    // layer is added as targeted at -5 without swallowing, even if mTouchMode is
+    // kGNTouchesAllAtOnce and mTouchPriority is 3. With isMultiTouches true it is standard at -5.
     if (mScriptTouchHandlerEntry) {
+        const int32_t priority = mScriptTouchHandlerEntry->getPriority();
         if (mScriptTouchHandlerEntry->isMultiTouches()) {
-            dispatcher->addStandardDelegate(this, 0);
+            dispatcher->addStandardDelegate(this, priority);
         } else {
-            dispatcher->addTargetedDelegate(this, mScriptTouchHandlerEntry->getPriority(),
+            dispatcher->addTargetedDelegate(this, priority,
                                             mScriptTouchHandlerEntry->getSwallowsTouches());
         }
         return;
@@ -93,14 +95,16 @@
     if (mTouchMode != kGNTouchesAllAtOnce) {
         dispatcher->addTargetedDelegate(this, mTouchPriority, true);
     } else {
-        // Standard registrations always take priority 0.
+        // Without a script entry, a standard registration always takes priority 0.
         dispatcher->addStandardDelegate(this, 0);
     }
 }
 
 // Holds at most one touch entry: the old one is dropped before the new one is stored. To apply a
 // new entry to a running layer with touch enabled, turn touch off and on again, so that
-// registerWithTouchDispatcher reads it.
+// registerWithTouchDispatcher reads it. The priority of a multi-touch handler orders it among the
+// standard receivers only, as targeted ones are a separate group; swallowsTouches has no effect on
+// it.
 void GNLayer::registerScriptTouchHandler(int handler, bool isMultiTouches, int priority,
                                          bool swallowsTouches) {
     unregisterScriptTouchHandler();
